The chart's view cannot be moved sideways with the wheel. Holding Shift makes no difference to a wheel turn, and a tilting wheel or a touchpad's sideways scroll does nothing useful there. After zooming in, a mouse user has to drag to reach earlier or later samples.

Over the signal chart or the ping panel, Shift with the wheel and the horizontal wheel should pan the shared view: up or left goes towards older samples, down or right towards newer ones. A view that shows all points must go on following the data, and a drag in progress must not be disturbed.

The ButtonPress case of dispatch_event passes the pointer position and the button number to dispatch_button_press and drops event.xbutton.state. Nothing after that point can tell a wheel turn with Shift held from a plain one. Graph::press is documented to start a drag on the left button and to zoom on the wheel buttons, so Shift plus the wheel over the chart is just another zoom.

The horizontal wheel has a different problem. X reports it as buttons 6 and 7, and those numbers do reach dispatch_button_press today. Neither Graph::press nor PingPanel::press documents a meaning for them, so they probably travel through the widgets without any of them taking the press. Both gestures want the same result, which is a call to Graph::pan, so I treat Shift plus the wheel as another way of producing button 6 or 7 and implement the pan once.

The Shift translation has to happen in dispatch_event, because only that function still has the modifier state. Adding a state parameter to dispatch_button_press would change a declaration in the header, and tests call the function with four arguments. Translating the number first and then calling the function as before leaves its signature alone. It also means that a direct call with button 6 or 7 exercises the pan.

The translation must depend on the pointer's place. If Shift turned button 4 into 6 everywhere, Shift plus the wheel over the readings list would stop reaching it as a wheel button, and ListView only documents 4 and 5 for scrolling. So over_chart_view decides first, and outside the chart and the ping panel the original number goes on unchanged. Even inside them, sideways_button only changes Button4 and Button5, so a Shift+click still arrives as button 1.

The ping panel counts as part of the area because it has the chart's columns and view, and its own wheel handling already zooms that shared view. Panning over one and not the other would feel broken. The test uses each widget's rectangle and its visible flag, so a hidden ping panel adds no area, and a hidden or disabled chart switches the whole gesture off. In that case the press continues with its original number.

A chart that shows all of its points needs care. Graph documents that a pan sets view_span, and that a view_span of 0 or less is what makes the view follow the data as it grows. A stray sideways movement on a touchpad could therefore stop a live chart from following, although there was nothing to either side to move to. I check following() first and return false without panning. That also suits the meaning of the result, since nothing has changed and no repaint is needed.

A drag in progress is the other state to respect. The chart keeps drag_view_start, and the next motion probably computes the view from it, so a pan in the middle of a drag would flash up and then be overwritten. While chart.dragging is set, the sideways turn is ignored and returns false, and the drag continues undisturbed.

When the pan does happen, I give the chart the focus through focus_only. PingPanel::press documents that a press it takes leaves the chart with the focus, whose keys move the view, so the new gesture ends in the same state and the user can carry on from the keyboard. The cost is that a text entry being typed into loses the focus, but the plain wheel over the ping panel already behaves that way. When the gesture is ignored, the focus stays where it was.

As an example, take a chart of 100 points with view_start 40 and view_span 20, and a ButtonPress of button 4 with ShiftMask inside it. At present button 4 arrives and the chart zooms. With the change it becomes button 6, pan(-1) moves the view by a tenth of its span, and view_start becomes 38 while the span stays at 20. If the same chart has view_span 0, the event returns false and view_span is still 0, so new samples keep appearing.

Tests should pin down both directions for Shift plus the wheel through dispatch_event and for buttons 6 and 7 through dispatch_button_press, over the chart and over the ping panel. They should also check that a plain wheel turn still zooms, that Shift plus the wheel over the list still scrolls it, and that a following chart and a dragged chart are left alone. ButtonRelease needs no change as far as I can tell, since a wheel release probably has no effect there, but a release of button 6 is worth one assertion.

@@ -6,6 +6,11 @@
 
 namespace airplot {
 namespace {
+
+// A wheel tilted sideways, or a touchpad's sideways scroll, as the server numbers it; X.h names
+// no button past Button5.
+constexpr int wheel_left_button = 6;
+constexpr int wheel_right_button = 7;
 
 // Runs before the list's keys in dispatch_key, so a key taken here never moves the list's
 // selection; false for a hidden, unfocused or disabled chart passes the key on.
@@ -56,6 +61,40 @@
     focus_only(monitor, order[next]);
 }
 
+bool shows_point(const tilekit::Widget& widget, int x, int y) {
+    return widget.visible && x >= widget.left && x < widget.right && y >= widget.top &&
+           y < widget.bottom;
+}
+
+// Whether (x, y) lies on the chart or on the ping panel, which shares the chart's view.
+bool over_chart_view(const MonitorWindow& monitor, int x, int y) {
+    if (!monitor.chart.visible || !monitor.chart.enabled) return false;
+    return shows_point(monitor.chart, x, y) || shows_point(monitor.ping_panel, x, y);
+}
+
+// The button that a wheel turn with Shift held stands for; any other button is itself.
+int sideways_button(int button) {
+    switch (button) {
+        case Button4:
+            return wheel_left_button;
+        case Button5:
+            return wheel_right_button;
+        default:
+            return button;
+    }
+}
+
+// One sideways wheel step: direction < 0 towards the older samples, > 0 towards the newer.
+bool pan_by_wheel(MonitorWindow& monitor, int direction) {
+    // A pan would end the following of a view that shows all points and has nowhere to go, and
+    // a drag sets the view from where it started, so both are left alone.
+    if (monitor.chart.following() || monitor.chart.dragging) return false;
+    monitor.chart.pan(direction);
+    // As after the other presses that move the view, the chart's keys go on from here.
+    focus_only(monitor, &monitor.chart);
+    return true;
+}
+
 bool any_focused(MonitorWindow& monitor) {
     // Looks through every view, so Escape also clears a focus left on a widget that is not shown.
     for (const tilekit::Widget* widget : focus_order(monitor, true))
@@ -130,6 +169,9 @@
 }
 
 bool dispatch_button_press(MonitorWindow& monitor, int x, int y, int button) {
+    if ((button == wheel_left_button || button == wheel_right_button) &&
+        over_chart_view(monitor, x, y))
+        return pan_by_wheel(monitor, button == wheel_left_button ? -1 : 1);
     const std::vector<tilekit::Widget*> order = focus_order(monitor, true);
     // Presses set the focus inside the widgets, so the flags from before are kept to find out
     // which one gained it.
@@ -201,9 +243,16 @@
             TypedKey key = look_up_key(event.xkey);
             return dispatch_key(monitor, key.keysym, key.text, event.xkey.state);
         }
-        case ButtonPress:
-            return dispatch_button_press(monitor, event.xbutton.x, event.xbutton.y,
-                                         static_cast<int>(event.xbutton.button));
+        case ButtonPress: {
+            const int x = event.xbutton.x;
+            const int y = event.xbutton.y;
+            int button = static_cast<int>(event.xbutton.button);
+            // Only over the chart's view: elsewhere Shift leaves the wheel as it is, so that it
+            // still scrolls the lists.
+            if ((event.xbutton.state & ShiftMask) && over_chart_view(monitor, x, y))
+                button = sideways_button(button);
+            return dispatch_button_press(monitor, x, y, button);
+        }
         case ButtonRelease:
             return dispatch_button_release(monitor, event.xbutton.x, event.xbutton.y,
                                            static_cast<int>(event.xbutton.button));
